When `FormatSoundlyWithEveryCommaOption` fails, the report gives the name of the case but not the option set it was formatted under, so the same case name can stand for four different layouts. A formatting error also ends the test, which hides the results of later cases and option sets. A failing run should identify both case and option set and still check the rest.

The test runs every case in `cases` under four `Format` values: three from `with_commas` and one from `narrow()`. Only the inner loop has a `SCOPED_TRACE`, and it carries `c.name`. The outer loop walks a plain array of `Format`, which has no name to report. If "line comment" formats unsoundly under `with_commas(false, true)`, the trace says "line comment", exactly as it would for `narrow()`. The text in the failure message may hint at the layout, but someone has to infer the options from it or rerun the test by hand.

The second limit is `ASSERT_TRUE(output.has_value())`. The guard is needed because `*output` is read right after it, but a fatal assertion returns from the whole test body. Suppose "inner array" does not fit under the first option set. `format_source` then returns an error, the message is reported, and neither the later cases of that set nor the other three sets run. One failure hides whether the fault belongs to one option set or to all of them, which is the first thing to know when a layout rule breaks.

I pair each format with a name in a small `NamedFormat` struct and add a `SCOPED_TRACE` in the outer loop. Traces nest, so a failure in "line comment" under `with_commas(false, true)` now carries both "line comment" and "comma only after the last element". I considered building the label from the two comma flags instead, but that would not describe `narrow()`, which is a layout of its own and not a pair of flags. A value-parameterized test would also separate the sets, but it would need a fixture and would change the name under which the test is run, which is more than this needs.

For the error case I replace the assertion with a check of `has_value()` that calls `ADD_FAILURE()` with the same `to_string(output.error())` text and then continues. The test still fails whenever formatting returns an error, so the check is as strict as before. The `continue` keeps the dereference safe, since `is_sound_formatting` is never reached without a text. In the "inner array" example, the report shows that error under "commas between elements and after the last", and the remaining cases and the other three sets still run. A fault that affects many cases therefore produces a longer report, which I accept because the pattern of failures is useful information.

The four option sets, their order and the soundness check stay the same, so a passing run behaves as it does today. The comment that explained why the test had to stop becomes false and needs rewriting along with the guard. No extra test is needed for this: the change affects only what a failure reports, and the existing loops already exercise every pair of case and option set.

@@ -76,6 +76,14 @@
     vorlen_lib::test_support::expect_format_cases(cases, Format::default_());
 }
 
+// An option set with the name a failure reports it by: the name of a case alone does not tell under
+// which options it was formatted.
+struct NamedFormat
+{
+    std::string_view name;
+    Format format;
+};
+
 // Sets the two comma options of arrays broken over lines: one for commas between elements, one for
 // a comma after the last. The pair true, false is absent from the list below because the expected
 // texts above already have that form: `1,` then `2` with no comma.
@@ -104,20 +112,29 @@
 // table is covered here without further work.
 TEST(DroppedSeparatorComments, FormatSoundlyWithEveryCommaOption)
 {
-    const Format formats[] = {with_commas(true, true), with_commas(false, true), with_commas(false, false), narrow()};
-    for (const Format& format : formats)
+    const NamedFormat formats[] = {
+        {"commas between elements and after the last", with_commas(true, true)},
+        {"comma only after the last element", with_commas(false, true)},
+        {"no commas in broken arrays", with_commas(false, false)},
+        {"narrow", narrow()},
+    };
+    for (const NamedFormat& options : formats)
     {
+        SCOPED_TRACE(options.name);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const auto output = vorlen_lib::format_source(c.input, format);
-            // Has to stop the test on failure, because the next line dereferences the result and
-            // an empty one has no text. The error's message goes into the report; later cases and
-            // formats are then not run.
-            ASSERT_TRUE(output.has_value()) << vorlen_lib::to_string(output.error());
+            const auto output = vorlen_lib::format_source(c.input, options.format);
+            // Without a text there is nothing more to check in this case. The error's message goes
+            // into the report, and the other cases and option sets still run.
+            if (!output.has_value())
+            {
+                ADD_FAILURE() << vorlen_lib::to_string(output.error());
+                continue;
+            }
             // Takes the format besides the two texts, so the output is judged under the options
             // that produced it.
-            EXPECT_TRUE(vorlen_lib::test_support::is_sound_formatting(c.input, *output, format));
+            EXPECT_TRUE(vorlen_lib::test_support::is_sound_formatting(c.input, *output, options.format));
         }
     }
 }
